The particle descriptor bindings are described by position and by hand. The shader stages of a binding depend on where its entry sits in a list, its descriptor type is decided again wherever it is needed, and the pool's storage count is a subtraction that is right only while the atlas is the single sampler. The set layout list also has to be extended by hand for each frame slot. Describe each binding once, by name, with its type and stages, and let the layout, pool and writes follow from that. A forgotten binding should fail the build. The resulting descriptors must stay the same.

The facts about one binding are spread over several places today. Its shader stages sit in `bindingStages`, its descriptor type is worked out by comparing the index with `Layout::Atlas`, and its share of the pool is hidden in `storageBindings`, which is `Layout::bindingCount - 1`. Nothing ties these together except comments that tell the next reader what to keep in step.

The stage table is the most awkward part. Entry i serves binding i, and the only thing that says which binding an entry belongs to is a trailing comment such as `// counters` or `// frames`. The compiler does not read those comments, so two swapped entries compile without complaint. The comment inside the loop in `createLayout` has to explain the positional rule and even works through binding 7, which shows that the code does not explain itself.

The type decision is made twice in full: once as a conditional expression while the layout is built, and once as an if/else while the descriptor writes are filled in. The pool makes the same decision a third time as arithmetic, by assuming that exactly one binding is not a storage buffer. The comment above `storageBindings` already admits that a second sampler would have to come off that count too.

A concrete case shows the weakness. Suppose `bindingCount` becomes 11 and nobody touches the stage table. `std::array` accepts fewer initialisers than it has elements, so entry 10 is zero and the new binding gets `stageFlags` of 0, visible to no stage. The build succeeds and the mistake surfaces only when a program uses that binding, probably as a validation message or wrong output.

My answer is one table, `bindingUses`, whose rows are a small `BindingUse` struct holding the `Layout::Binding` enumerator, the descriptor type and the stages. The name that used to be a comment becomes a value that the code uses. The layout, the pool and the writes all read this table, so a binding's type is stated in a single row.

I considered keeping `bindingStages` and adding a parallel array of types next to it. That would remove the repeated comparison with `Layout::Atlas`, but it would leave two positional lists to keep in order instead of one. I also considered designated initialisers to label the Vulkan structures, but they need C++20, and nothing here tells me the build uses it. A plain struct with an enumerator in front gives the same readability in C++17.

Because each row names its binding, row order no longer matters. `createLayout` stores each entry at `bindings[use.binding]`, and `write` does the same with `writes` and `bufferInfos`. I still keep the rows in enum order, since that is the easiest order to compare with the shaders, but a reordered table produces the same layout and the same writes.

Naming the rows creates a new way to go wrong, which is naming one binding twice and leaving another out. `namesEveryBinding` closes that gap: it sets one bit per named binding and compares the result with a mask of `bindingCount` ones. The table has exactly `bindingCount` rows, so if all bits are set, every binding occurs once. In the example with 11 bindings, the missing row is zero-initialised and therefore names `Particles` again, bit 10 stays clear, and the `static_assert` stops the build.

The pool counts now come from `descriptorsPerSet`, which counts the rows of a given type. For the present table it returns 9 for storage buffers and 1 for combined image samplers. With `frameSlots` equal to 2, the pool asks for 18 storage descriptors and 2 samplers, exactly what `storageBindings * Layout::frameSlots` and `Layout::frameSlots` give now. If an eleventh binding were a sampler, the present arithmetic would ask for 20 and 2, while the derived counts would be 18 and 4.

The list of set layouts in `create` has a related problem. It is written as `{layout_, layout_}`, which is correct for two frame slots only, and its own comment warns that a third slot would find a null entry. Filling the array with `layout_` expresses the real rule, that every set uses the same layout, and it holds for any `frameSlots`. For two slots the array contents are identical to today's.

In `write`, the `std::vector` grows to one element per binding, a count that is known at compile time. A `std::array` of `Layout::bindingCount` writes says so directly and avoids a heap allocation, and the remark about the vector reallocating is no longer needed. The `bufferInfos` array keeps its full size from the start, which still matters because the writes point into it. The call to `vkUpdateDescriptorSets` takes `writes.size()` and `writes.data()`, and both work unchanged on the array. The include of `<vector>` gives way to `<array>` and `<cstdint>`, which the code uses directly.

One limit deserves to be plain. The branch in `write` now tests the descriptor type instead of the binding number, so any row that is not a storage buffer receives the atlas image. That is right while the atlas is the only image binding, as it is now. A second image would need its own view and sampler passed in, which means a wider signature for `create`, and I do not want to guess at that here.

Two present bindings make a useful check by hand. Binding 7, `Frames`, is now a storage buffer with vertex visibility because the index is not 8 and entry 7 is `vertex`; its new row says `storageBuffer, vertex`, giving the same layout entry, and its write still covers `buffers[7]` from offset 0 with `VK_WHOLE_SIZE`. Binding 8, `Atlas`, gets the combined image sampler type and the fragment stage both before and after, and its write still points at the atlas image info in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`.

Callers should notice nothing, because the signatures and the descriptors they receive stay as they are. The completeness of the table is pinned at compile time, which is the best place for it since it needs no device. A test with a real device could additionally create the descriptors with validation enabled and expect `create` to succeed without messages, and it should pin the pool totals of 18 and 2 if it can intercept the Vulkan calls. The stage flags of each row are worth comparing once with the shader declarations during review, since no compile-time check can confirm them.

@@ -9,7 +9,8 @@
 
 #include "renderer/VkStructure.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 namespace Vorel {
 
@@ -19,25 +20,49 @@
 
 constexpr VkShaderStageFlags compute = VK_SHADER_STAGE_COMPUTE_BIT;
 constexpr VkShaderStageFlags vertex = VK_SHADER_STAGE_VERTEX_BIT;
+constexpr VkShaderStageFlags fragment = VK_SHADER_STAGE_FRAGMENT_BIT;
 
-// The stages that read each binding.
-constexpr std::array<VkShaderStageFlags, Layout::bindingCount> bindingStages{
-    vertex | compute,             // particles
-    compute,                      // free list
-    vertex | compute,             // world alive list
-    vertex | compute,             // overlay alive list
-    compute,                      // counters
-    compute,                      // spawn commands
-    compute,                      // indirect draws
-    vertex,                       // frames
-    VK_SHADER_STAGE_FRAGMENT_BIT, // atlas
-    vertex | compute,             // profiles
+constexpr VkDescriptorType storageBuffer = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+constexpr VkDescriptorType imageSampler = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+
+// What a binding holds and the stages that read it.
+struct BindingUse {
+    Layout::Binding binding;
+    VkDescriptorType type;
+    VkShaderStageFlags stages;
 };
 
-// Every binding but the atlas is a storage buffer: 10 - 1 = 9, so the pool holds 9 x 2 = 18
-// storage descriptors for the two slots. A second sampler binding would have to come off this
-// count too.
-constexpr std::uint32_t storageBindings = Layout::bindingCount - 1;
+// The layout, the pool and the writes all follow this table. Each row names its binding, so the
+// order of the rows carries no meaning.
+constexpr std::array<BindingUse, Layout::bindingCount> bindingUses{{
+    {Layout::Particles, storageBuffer, vertex | compute},
+    {Layout::FreeList, storageBuffer, compute},
+    {Layout::WorldAlive, storageBuffer, vertex | compute},
+    {Layout::OverlayAlive, storageBuffer, vertex | compute},
+    {Layout::Counters, storageBuffer, compute},
+    {Layout::SpawnCommands, storageBuffer, compute},
+    {Layout::Indirect, storageBuffer, compute},
+    {Layout::Frames, storageBuffer, vertex},
+    {Layout::Atlas, imageSampler, fragment},
+    {Layout::Profiles, storageBuffer, vertex | compute},
+}};
+
+// The table has one row per binding, so naming them all also means naming none twice.
+constexpr bool namesEveryBinding() {
+    std::uint32_t named = 0;
+    for (const BindingUse& use : bindingUses)
+        named |= 1u << use.binding;
+    return named == (1u << Layout::bindingCount) - 1;
+}
+static_assert(namesEveryBinding(), "bindingUses must name every binding once");
+
+// The descriptors of one type in a single set.
+constexpr std::uint32_t descriptorsPerSet(VkDescriptorType type) {
+    std::uint32_t count = 0;
+    for (const BindingUse& use : bindingUses)
+        count += use.type == type ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -45,9 +70,9 @@
                                  VkSampler atlasSampler) {
     if (!createLayout(device) || !createPool(device))
         return false;
-    // The allocation reads one layout per set, so this list must grow with frameSlots; a third
-    // slot would find a null entry here.
-    const std::array<VkDescriptorSetLayout, Layout::frameSlots> layouts{layout_, layout_};
+    // The allocation reads one layout per set, and every set has the same one.
+    std::array<VkDescriptorSetLayout, Layout::frameSlots> layouts{};
+    layouts.fill(layout_);
     auto allocation =
         vkStructure<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     allocation.descriptorPool = pool_;
@@ -65,15 +90,8 @@
 
 bool ParticleDescriptors::createLayout(VkDevice device) {
     std::array<VkDescriptorSetLayoutBinding, Layout::bindingCount> bindings{};
-    for (std::uint32_t binding = 0; binding < Layout::bindingCount; ++binding) {
-        // bindingStages is positional: its entry i serves binding i, so its order must follow the
-        // Binding enum. Binding 7, for one, becomes a storage buffer visible to the vertex stage
-        // alone.
-        bindings[binding] = {binding,
-                             binding == Layout::Atlas ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER
-                                                      : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                             1, bindingStages[binding], nullptr};
-    }
+    for (const BindingUse& use : bindingUses)
+        bindings[use.binding] = {use.binding, use.type, 1, use.stages, nullptr};
     auto info = vkStructure<VkDescriptorSetLayoutCreateInfo>(
         VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     info.bindingCount = Layout::bindingCount;
@@ -87,8 +105,8 @@
 
 bool ParticleDescriptors::createPool(VkDevice device) {
     const std::array<VkDescriptorPoolSize, 2> sizes{{
-        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, storageBindings * Layout::frameSlots},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, Layout::frameSlots},
+        {storageBuffer, descriptorsPerSet(storageBuffer) * Layout::frameSlots},
+        {imageSampler, descriptorsPerSet(imageSampler) * Layout::frameSlots},
     }};
     auto info =
         vkStructure<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
@@ -105,27 +123,26 @@
 void ParticleDescriptors::write(VkDevice device, VkDescriptorSet set, const SlotBuffers& buffers,
                                 VkImageView atlasView, VkSampler atlasSampler) {
     // The writes hold pointers into this array until vkUpdateDescriptorSets reads them. It has its
-    // full size from the start, so no entry moves; the vector may reallocate as it grows because
-    // nothing points into it.
+    // full size from the start, so no entry moves.
     std::array<VkDescriptorBufferInfo, Layout::bindingCount> bufferInfos{};
     // The atlas image must be in this layout whenever a draw samples it.
     const VkDescriptorImageInfo atlas{atlasSampler, atlasView,
                                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    std::vector<VkWriteDescriptorSet> writes;
-    for (std::uint32_t binding = 0; binding < Layout::bindingCount; ++binding) {
-        auto write = vkStructure<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+    std::array<VkWriteDescriptorSet, Layout::bindingCount> writes{};
+    for (const BindingUse& use : bindingUses) {
+        auto& write = writes[use.binding];
+        write = vkStructure<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
         write.dstSet = set;
-        write.dstBinding = binding;
+        write.dstBinding = use.binding;
         write.descriptorCount = 1;
-        if (binding == Layout::Atlas) {
-            write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        write.descriptorType = use.type;
+        if (use.type == storageBuffer) {
+            bufferInfos[use.binding] = {buffers[use.binding], 0, VK_WHOLE_SIZE};
+            write.pBufferInfo = &bufferInfos[use.binding];
+        } else {
+            // The atlas is the only image.
             write.pImageInfo = &atlas;
-        } else {
-            bufferInfos[binding] = {buffers[binding], 0, VK_WHOLE_SIZE};
-            write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-            write.pBufferInfo = &bufferInfos[binding];
         }
-        writes.push_back(write);
     }
     vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0,
                            nullptr);
